The Vorgan arena screenshot test prepares its map without checking it. If the map file is missing, malformed or has no hero start to move, the test either stops on a parser error that doesn't name the map or goes on to judge a picture of the wrong setup. It should fail with a message naming the map and the problem, and leave unnamed map objects as shipped.

arenaContent copies the shipped content, reads the arena map, and moves every object called Start or Player next to the boss. It takes for granted that this works. Json::parse gets whatever readFile returns, so a missing or truncated map ends in a parse exception whose text describes a syntax position and not the map. If the map parses but no object has either name, the loops finish without moving anything, the map is written back, and the test takes its screenshot anyway. The pixel checks then probably fail over the boss armour or the red cap, which points at the drawing when the cause is the map.

There is a quieter flaw in the same loop. The map is mutable, so o["name"] on an object without that key inserts one with a null value. An object such as {"x": 100} is written back as {"name": null, "x": 100}, so the test runs on a map that differs from the shipped one in more than the hero's position. With find, the same object stays {"x": 100}, while an object named Start still gets the same new x as today. map["layers"] has the same habit: for a map of {} it creates a null entry, iterates over nothing and carries on.

I want arenaContent to follow the convention that scenario::screenshot already has, which is an empty result together with a test failure. It parses with exceptions turned off, so bad text gives a discarded value that is_object rejects, and a map without layers is refused in the same branch. It also counts the objects it moves and reports a failure when the count is zero. Returning an empty path lets the test body stop before the program is started. That stop matters, because an empty content folder passed on to the run would only add a second, misleading failure. An ASSERT macro inside the helper would not do, since those macros need a function returning void.

I only require that at least one object is moved. The loop accepts both names, and nothing here says that a map must hold both or just one, so an exact count would be a guess. One match should hold for the shipped map, because the test already looks for the hero's red cap around kHeroX, where only a moved start is likely to put him. Layers without objects are still skipped, as they are now.

The screenshot call keeps its 20 frames, and the checks that follow it are unaffected. For a sound map the only difference in what gets written is that nameless objects no longer gain a null name. The two new failures are themselves what this test should pin down: one for a map that cannot be used, one for a map without a start, and both messages name the map file.

@@ -32,16 +32,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped content starting on the arena, with the hero's start moved up to the boss.
+// The shipped content starting on the arena, with the hero's start moved up to the boss; an empty path
+// (with a test failure) when the map cannot be read or has no start to move.
 fs::path arenaContent(const testing_support::TempDir& dir) {
     const fs::path content = scenario::shippedContentStartingOn(dir, "(13) VorganArena");
     const std::string mapFile = "maps/(13) VorganArena.json";
-    engine::Json map = engine::Json::parse(readFile(content / mapFile));
-    for (auto& layer : map["layers"])
-        if (layer.contains("objects"))
-            for (auto& o : layer["objects"])
-                if (o["name"] == "Start" || o["name"] == "Player")
-                    o["x"] = (kHeroX - kMapLeft) * kPixelsPerTile;
+    engine::Json map = engine::Json::parse(readFile(content / mapFile), nullptr, false);
+    if (!map.is_object() || !map.contains("layers")) {
+        ADD_FAILURE() << mapFile << " is missing or is not a map with layers";
+        return {};
+    }
+    int moved = 0;
+    for (auto& layer : map["layers"]) {
+        if (!layer.contains("objects")) continue;
+        for (auto& o : layer["objects"]) {
+            // Found without [], which would give a nameless object a null name.
+            const auto name = o.find("name");
+            if (name != o.end() && (*name == "Start" || *name == "Player")) {
+                o["x"] = (kHeroX - kMapLeft) * kPixelsPerTile;
+                ++moved;
+            }
+        }
+    }
+    if (moved == 0) {
+        ADD_FAILURE() << mapFile << " has no object named Start or Player to move up to the boss";
+        return {};
+    }
     dir.write("content/" + mapFile, map.dump(1));
     return content;
 }
@@ -53,7 +69,9 @@
 TEST(VorganArenaScreen, ShowsTheBossTheHeroAndTheBossBar) {
     if (std::string why; !scenario::haveDisplay(why)) GTEST_SKIP() << why;
     testing_support::TempDir dir;
-    auto t = scenario::screenshot(arenaContent(dir).string(), 20, dir);
+    const fs::path content = arenaContent(dir);
+    if (content.empty()) return;
+    auto t = scenario::screenshot(content.string(), 20, dir);
     if (!t) return;
     ASSERT_EQ(t->width(), 1280);
     ASSERT_EQ(t->height(), 720);
